The layout tests say little about lookups that should fail, or about tables that no test names. Only a lower-case "imp09" shows that the case of a table name is ignored. No test expects an unknown number, table name or field to be not found.

Please check that every registered table is found by its number and by its name in any case, and every field at its own position. The settings tables should be looked up by name too. A table registered under a number kept for work copies should fail. A wrong lookup would silently give callers the wrong table or column.

The registry answers three questions: which layout belongs to a number, which belongs to a table name, and at which index a field sits. As its header states them, `layoutFor` and `layoutNamed` give `nullptr` when there is nothing to return, and `Layout::find` gives -1. Creation, upgrade, copy, import and export all read the same registry, so a lookup that returns the wrong entry spreads further than a wrong field width would. The tests should therefore hold these answers down for the whole registry, and not only for tables that somebody remembered to list.

Today the check on letter case is the single comparison of `layoutNamed("imp09")` with `layoutFor(9)`. It passes whenever that one name is matched without regard to case. A table registered in mixed case could still be unreachable in upper or lower case, and that line would not notice. The loop over `allLayouts()` does visit every entry, but around the name and number checks it only asks whether the upper-cased name is new and whether a repeated number shares its field list. It never asks the registry to find the entry again.

There is also a hole in what that loop accepts as a number. Numbers 22 to 41 stand for the work copies of the return tables, so `layoutFor` gives the layout of the number minus 20 for them. Suppose a new table is registered under 30. At present `numbers.emplace(30, &layout)` succeeds, `fresh` is true, and the number raises no complaint. Yet `layoutFor(30)` is meant to return the layout of 10, so the new table can never be reached by its number.

I close this with one condition in the same loop: a number must lie between 1 and 21, or be at least 42. For 30 both halves are false, so the test fails and the message prints the number. For 75 the second half is true, so it passes. The header gives exactly these two ranges for catalogue numbers, which means the condition restates a rule that already exists. I put it next to the check on shared numbers because both concern the same value.

For the lookups I prefer a separate test that walks `allLayouts()` to a longer list of expected names. A hand-written list only protects the tables on it, whereas the walk picks up a new table as soon as it is registered. I keep it out of the well-formedness loop because it needs `ASSERT_NE` before it dereferences a result. A fatal failure there would stop the shape checks for the remaining tables, and those are useful even when a lookup is broken.

The lookup by number compares field lists and not pointers. One number may name two tables when they share a layout, as the comment about ECACIDAD and IDOCIDAD says, so `layoutFor` can properly return the entry with the other name. The lookup by name has no such ambiguity, because names are unique once upper-cased. There I compare both the name and the fields with the entry, and then require the upper-case and lower-case spellings to give the same pointer as the registered spelling.

The lower-case spelling needs a small counterpart to `upper`. I write `lower` in the same way, passing each byte through `unsigned char` before `std::tolower`, so that a byte above 127 is never a negative argument. `<cctype>` already serves `std::toupper`, so nothing new has to be included. A shared helper with a flag for the direction would save a line or two but make every call harder to read.

Fields get the same treatment. For each index, `find` must return that index for the field's own name and for its lower-case form. I also try the name with its last character dropped. If a field is called CPF and the table has no field CP, then `find("CP")` must be -1. A `find` that compared only as many characters as the caller passes would return the index of CPF, and an exact-name test alone could miss that.

The shortened name can itself be a real field, since tables may hold names that differ only by a final digit. I therefore collect the table's names in a set first and expect -1 only when the shortened name is absent from it. A field name of a single character shortens to nothing, and I skip that case because an empty name is a different question.

The settings tables deserve their names in a test, because a walk over the registry cannot notice a table that has dropped out of it. I look up CONFIG, DEFINE, DIRET and CORES and require each to have fields. I do not compare the stored name, since DIRET is the lookup name for the tables called DIRETtt and the layout may probably spell it either way. Alongside this, the sizes of the three groups must add up to the size of `allLayouts()`, so a group left out of the registry is caught even if nobody lists its tables.

Misses need deliberate inputs. For numbers I use -1, 0 and one more than the highest registered number, which I compute so that the test survives new tables at the end of the catalogue. For table names I use "IMP", "IMP0", "IMP00" and "IMP091". The first two are cut short, the third follows the pattern with a number that does not exist, and the last is a real name with one character too many. Each of them must give `nullptr`. Today nothing would fail if "IMP091" returned the layout of IMP09.

For fields the miss is "NOSUCHFIELD", asked of every table. It has eleven characters, one more than a field name may have, so it cannot become a real field later. All the expectations come from what the header promises, so they should hold for the registry as it is. A failure would mean that a lookup breaks its own description. The existing checks keep their inputs and their strictness.

@@ -16,6 +16,12 @@
 // field names are already upper case.
 std::string upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The counterpart of upper, for looking names up in a spelling the registry does not use.
+std::string lower(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -63,6 +69,9 @@
     SCOPED_TRACE(layout.name);
     // Names are compared upper-cased, so "LisErro" and "LISERRO" would count as the same table.
     EXPECT_TRUE(tables.insert(upper(layout.name)).second) << "table registered twice";
+    // 22 to 41 stand for the work copies of IMP02 ... IMP21; a table registered there could not be
+    // reached by its number.
+    EXPECT_TRUE((number >= 1 && number <= 21) || number >= 42) << "number " << number << " is not free for a table";
     // One number may name two tables only when they share the layout (ECACIDAD / IDOCIDAD).
     auto [it, fresh] = numbers.emplace(number, &layout);
     // When the number is already taken, the first layout stays in the map and only the field lists
@@ -131,6 +140,23 @@
   EXPECT_EQ(layoutNamed("imp09"), layoutFor(9));
 }
 
+// Walks the registry itself, so a newly registered table is covered without being listed here.
+TEST(Layouts, EveryRegisteredTableIsFoundByNumberAndByName) {
+  for (const auto& [number, layout] : allLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Layout* byNumber = layoutFor(number);
+    ASSERT_NE(byNumber, nullptr) << number;
+    // Only the fields are compared: a shared number may give the entry with the other name.
+    EXPECT_EQ(byNumber->fields, layout.fields);
+    const Layout* byName = layoutNamed(layout.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->name, layout.name);
+    EXPECT_EQ(byName->fields, layout.fields);
+    EXPECT_EQ(layoutNamed(upper(layout.name)), byName);
+    EXPECT_EQ(layoutNamed(lower(layout.name)), byName);
+  }
+}
+
 TEST(Layouts, FieldCountsOfTheReturnTables) {
   // Field counts for all 21 return tables, keyed by number rather than listed in order, so any
   // field added or removed shows up under that table's name.
@@ -139,6 +165,25 @@
       {8, 23},  {10, 5},  {11, 9},  {13, 11}, {14, 3}, {15, 72}, {16, 32}, {17, 11}, {18, 9}, {19, 12}, {20, 38},
   };
   for (auto& c : cases) EXPECT_EQ(layoutFor(c.number)->fields.size(), c.fields) << "IMP" << c.number;
+}
+
+// find gives each field's own index, in either case, and does not take part of a name for the whole.
+TEST(Layouts, EveryFieldIsFoundAtItsPosition) {
+  for (const auto& entry : allLayouts()) {
+    const Layout& layout = entry.layout;
+    SCOPED_TRACE(layout.name);
+    std::set<std::string> names;
+    for (const auto& f : layout.fields) names.insert(f.name);
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      const std::string& name = layout.fields[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(layout.find(name), static_cast<int>(i));
+      EXPECT_EQ(layout.find(lower(name)), static_cast<int>(i));
+      // The name without its last character may be another field; when it is not, it is unknown.
+      const std::string cut = name.substr(0, name.size() - 1);
+      if (!cut.empty() && !names.count(cut)) { EXPECT_EQ(layout.find(cut), -1) << cut; }
+    }
+  }
 }
 
 // Every field an index key of the catalogue or of a work copy reads is in the table.
@@ -213,6 +258,17 @@
   EXPECT_TRUE(memo);
 }
 
+// A walk over the registry cannot notice a table missing from it, so these are named here.
+TEST(Layouts, SettingsTablesAreFoundByNameAndNoGroupIsLeftOut) {
+  for (const char* name : {"CONFIG", "DEFINE", "DIRET", "CORES"}) {
+    SCOPED_TRACE(name);
+    const Layout* l = layoutNamed(name);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->fields.empty());
+  }
+  EXPECT_EQ(allLayouts().size(), settingsLayouts().size() + returnLayouts().size() + referenceLayouts().size());
+}
+
 TEST(Layouts, SpotChecksOfReferenceFields) {
   // The type is compared as a char, so the FieldType values must equal the letters 'C', 'N' and
   // 'L' for these cases to pass.
@@ -237,6 +293,18 @@
   EXPECT_EQ(layoutFor(63)->fields.size(), 29u);
   EXPECT_EQ(layoutFor(78)->fields.size(), 32u);
   EXPECT_EQ(layoutFor(80)->fields.size(), 18u);
+}
+
+TEST(Layouts, UnknownNumbersNamesAndFieldsAreNotFound) {
+  int highest = 0;
+  for (const auto& entry : allLayouts()) {
+    if (entry.number > highest) highest = entry.number;
+    // Eleven characters, one more than a field name may have, so no table can ever hold it.
+    EXPECT_EQ(entry.layout.find("NOSUCHFIELD"), -1) << entry.layout.name;
+  }
+  for (int n : {-1, 0, highest + 1}) EXPECT_EQ(layoutFor(n), nullptr) << n;
+  // Names cut short, a return table that does not exist, and IMP09 with a character too many.
+  for (const char* name : {"IMP", "IMP0", "IMP00", "IMP091"}) EXPECT_EQ(layoutNamed(name), nullptr) << name;
 }
 
 TEST(Layouts, SpotChecksOfReturnFields) {
